The scanline burner test accepts wrong output. A span that starts left of its window passes the bounds checks and is then used as an index outside the painted cells. A cell burned before or after the window's buffer is not reported. The `border` mark on a span is ignored, so a wrong mark still passes. The test should report all three faults clearly, without writing outside its own memory because of a bad span. It should also cover a window that lies wholly inside a polygon, a border row cut by the window, and a later polygon that covers part of a border row.

The test burns each case twice, once into cells and once as spans, and compares both results with a picture drawn by hand. The pictures are sound, but the code around them trusts the burner in places where it should check it. The span loop asserts that `span.from` is less than `span.to` and that `span.to` is at most `c.window.columns`. Nothing asserts that `span.from` is at least 0, although the loop uses it directly as the first column to paint.

Take a window of 2 rows and 3 columns, and a burner that wrongly returns a span from -1 to 2. Both present assertions hold, because -1 is less than 2 and 2 is at most 3. In row 0 the first index then falls one cell before the start of `painted`, which is undefined behaviour inside the test itself. In row 1 the same span gives index 3 - 1 = 2, the last cell of row 0, so the failure shows up in the wrong row. With `ASSERT_GE(span.from, 0)` ahead of the other two assertions, the test stops at the bad span and prints its value before anything is painted.

The cell half has a similar weakness. `burned` holds exactly `CellCount()` cells, and `Burn` receives its `data()` pointer. A stray write in the middle of the window lands in a neighbouring row and spoils the picture. A write to the west of the first row or to the east of the last row leaves the vector, and the picture says nothing about it. Only a memory checker would notice, and a plain test run should not depend on one.

I therefore give `Burn` a buffer with `kMargin` cells of a recognisable value on each side of the window. The window part still starts at 0, as the burner's callers need, and after burning both margins must be unchanged. For the window of 2 by 3 the buffer has 8 + 6 + 8 = 22 cells. A burner that runs one column too far in the last row writes index 14, the first cell of the back margin, and the comparison fails. Under the present lines that write goes to index 6 of a vector of 6 cells.

Eight cells are enough for these cases, because the widest window and the widest polygon here are 6 columns, so an overrun of one row stays inside the margin. The margin value is 0xFFFF, which no case uses as a slot. I could instead put a margin around every row, but `Burn` takes cells with `window.columns` per row and has no stride. An overrun between rows already lands in a cell that the picture shows, so margins at the two ends cover the rest.

The third gap is the `border` member of `Span`. The burner's header says it marks cells burned by a horizontal edge on their centre line, whose centres lie on the polygon's border and may be shared with a neighbour. The present loop reads `from`, `to` and `slot` and never looks at `border`. In `EdgesOnCentreLines` the south edge at y = 2.5 burns row 2 as such a border row. If the burner left the mark false there, the painted picture would still be right and the test would pass.

I add a second picture to `Case`, drawn with the same `Draw` function, in which a cell shows its slot only when the last span over it is a border span. For `EdgesOnCentreLines` it has `.11...` in row 2 and dots elsewhere. Row 0 stays blank even though the north edge lies on its centre line, because that edge is on the ring's northmost line and the row is burned by crossings. With a missing mark, row 2 would come out as `......` and the comparison would fail.

An omitted border picture means that no border span is expected, not that the check is skipped. The test then compares against a blank picture of the window's size, so a mark that is wrongly set also fails. This keeps the other cases as they are, and the default member initializer lets them leave the member out. Asserting on a list of raw spans would be stricter, but it would fix how the burner splits a row into spans, which its interface does not promise.

Three more cases exercise these checks. A polygon of 6 by 4 cells around a window of 2 by 3 must fill it exactly, which puts both margins and both span bounds to work. A box from 0.5 to 5.5 in x with its south edge at y = 2.5 has its border row on the window's last row and is cut on both sides, so the mark must survive the cutting.

The last case lays a second polygon over part of a border row. Row 2 reads `.12222`, and its border picture keeps only `.1....`, because the second polygon burns its cells by crossings. `CollectSpans` appends to each row's list, so painting in list order lets the later polygon decide both the slot and the mark. That is why the loop assigns `border` for every painted cell instead of only setting it. All the expected pictures follow from the half-open crossing rule, the (a, b] column rule and the rule for horizontal edges on a centre line, so the burner should pass them as it stands.

@@ -28,9 +28,15 @@
   std::vector<std::pair<PixelPolygon, Slot>> polygons;  // burned in this order
   Window window;
   Picture expected;
+  Picture border = {};  // the cells whose last span is a border span; left out when there are none
 };
 
 const Window kSixByFour{0, 0, 4, 6};
+
+// Cells kept before and after a burned window, more than a row of any case,
+// and what they hold: a slot no case burns.
+constexpr std::size_t kMargin = 8;
+constexpr Slot kUntouched = 0xFFFF;
 
 std::vector<Case> Cases() {
   return {
@@ -44,6 +50,10 @@
       {"EdgesOnCentreLines", {{MakePixelPolygon({Box(0.5, 0.5, 2.5, 2.5)}), 1}}, kSixByFour,
        {".11...",
         ".11...",
+        ".11...",
+        "......"},
+       {"......",
+        "......",
         ".11...",
         "......"}},
       {"HoleLeavesItsCellsOut", {{MakePixelPolygon({Box(0, 0, 6, 4), Box(2, 1, 4, 3)}), 1}}, kSixByFour,
@@ -68,6 +78,28 @@
         "112222",
         "112222",
         "1111.."}},
+      // The polygon runs past the window on all four sides.
+      {"WindowInsideThePolygon", {{MakePixelPolygon({Box(0, 0, 6, 4)}), 1}}, Window{1, 2, 2, 3},
+       {"111",
+        "111"}},
+      // The south edge lies on the centre line of the window's last row and
+      // runs past the window on both sides.
+      {"BorderCutByTheWindow", {{MakePixelPolygon({Box(0.5, 0.5, 5.5, 2.5)}), 1}}, Window{1, 2, 2, 3},
+       {"111",
+        "111"},
+       {"...",
+        "111"}},
+      // The later polygon crosses row 2, where the earlier has its border.
+      {"LaterPolygonCoversTheBorder",
+       {{MakePixelPolygon({Box(0.5, 0.5, 3.5, 2.5)}), 1}, {MakePixelPolygon({Box(2, 1, 6, 3)}), 2}}, kSixByFour,
+       {".111..",
+        ".12222",
+        ".12222",
+        "......"},
+       {"......",
+        "......",
+        ".1....",
+        "......"}},
   };
 }
 
@@ -89,22 +121,36 @@
 TEST_P(ScanlineBurnerCases, BurnsTheCellsDrawnAndSpansPaintTheSame) {
   const Case& c = GetParam();
   ScanlineBurner burner;
-  std::vector<Slot> burned(static_cast<std::size_t>(c.window.CellCount()), 0);
-  for (const auto& [polygon, slot] : c.polygons) burner.Burn(polygon, c.window, slot, burned.data());
+  const auto cellCount = static_cast<std::size_t>(c.window.CellCount());
+  std::vector<Slot> guarded(kMargin, kUntouched);
+  guarded.resize(kMargin + cellCount, 0);
+  guarded.resize(kMargin + cellCount + kMargin, kUntouched);
+  for (const auto& [polygon, slot] : c.polygons) burner.Burn(polygon, c.window, slot, guarded.data() + kMargin);
+  const std::vector<Slot> margin(kMargin, kUntouched);
+  EXPECT_EQ(std::vector<Slot>(guarded.begin(), guarded.begin() + kMargin), margin) << "burned before the window";
+  EXPECT_EQ(std::vector<Slot>(guarded.end() - kMargin, guarded.end()), margin) << "burned after the window";
+  const std::vector<Slot> burned(guarded.begin() + kMargin, guarded.end() - kMargin);
   EXPECT_EQ(Draw(burned, c.window), c.expected);
 
   std::vector<std::vector<Span>> rows;
   for (const auto& [polygon, slot] : c.polygons) burner.CollectSpans(polygon, c.window, slot, rows);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.window.rows));
-  std::vector<Slot> painted(burned.size(), 0);
+  const std::vector<Slot> blank(cellCount, 0);
+  std::vector<Slot> painted = blank;
+  std::vector<Slot> border = blank;
   for (int r = 0; r < c.window.rows; ++r)
     for (const Span& span : rows[static_cast<std::size_t>(r)]) {
+      ASSERT_GE(span.from, 0);
       ASSERT_LT(span.from, span.to);
       ASSERT_LE(span.to, c.window.columns);
-      for (int column = span.from; column < span.to; ++column)
-        painted[static_cast<std::size_t>(r) * c.window.columns + column] = span.slot;
+      for (int column = span.from; column < span.to; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(r) * c.window.columns + column;
+        painted[cell] = span.slot;
+        border[cell] = span.border ? span.slot : Slot{0};
+      }
     }
   EXPECT_EQ(Draw(painted, c.window), c.expected);
+  EXPECT_EQ(Draw(border, c.window), c.border.empty() ? Draw(blank, c.window) : c.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanlineBurnerCases, ::testing::ValuesIn(Cases()),
